The quantity table tests give a trustworthy verdict only while the table has exactly 66 rows. With fewer rows, the end-row check reads past the end of the array. With more, it looks at a real row instead of the last one. When a row is missing or surplus, the cell comparison does not say which key is at fault. The variant count check also accepts a row that has lost its variants, or that has an unknown variant list beside a count of 0. A wrong table should be read only within its bounds, and these faults should be reported by name.

The constant `kFine` is the literal 65, and it does two jobs. It is the index of the end row in `uib_grandezza_fisica_uiv`, and it is the number of rows in `attesi::grandezze_uiv`. Both are right while the table has its 65 real rows plus the end row. The trouble is that the same literal is used to read the arrays, so the tests presuppose the very length that one of them is there to verify.

`HasSixtySixRowsWithTheEndRow` does compare the two sizes, but it uses `EXPECT_EQ`, and each gtest case runs on its own. A failure there does not stop `HoldsEveryCell` or `EndsWithTheEndRow` from running afterwards. Suppose the table has 65 entries in total because one real row has gone. `EndsWithTheEndRow` then reads `uib_grandezza_fisica_uiv[65]`, while the last valid index is 64. That is undefined behaviour, and a crash there can hide the useful size message.

The opposite mistake is quieter. With 67 entries, index 65 is a real row and the end row stands at 66. `EndsWithTheEndRow` then complains about a row that was never meant to be the end row, and a loop that stops at 65 never looks at the last real one. The same applies if only the expected list is short: `HoldsEveryCell` indexes `attesi::grandezze_uiv` with the same bound and would read past its end.

The cause is the literal, so I take the bound from the array. `kFine` becomes `std::size(uib_grandezza_fisica_uiv) - 1`, which is 65 for the right table, 64 for one with a row too few and 66 for one with a row too many. The name keeps its meaning as the index of the end row, so whatever is bounded by it follows without further work. The other loops over the real rows probably use `kFine` in the same way as the one in `CountsTheRecordsOfItsVariants`, and they benefit too.

The expected list gets its own constant, `kAttese`, because its length is a separate fact. Once both constants follow their arrays, they can no longer pin anything: comparing `std::size(attesi::grandezze_uiv)` with a value derived from an array would agree with a wrong length as easily as with the right one. The size test therefore spells out 66 and 65 as numbers. It stays exactly as strict as it is today.

I considered a `static_assert` on the sizes. It would rule out the bad reads, but it would also stop the whole test program from building, and the cell messages that help to find the mistake would never appear. A fatal `ASSERT_EQ` at the top of each case would be safe as well. However, it would repeat one length failure everywhere and skip checks that make sense for a table of any length, such as whether the last row is the end marker.

`HoldsEveryCell` needs both sides for each comparison, so its loop runs to `std::min(kFine, kAttese)`. For the present data that is 65, and the same cells are compared as now. When the lengths differ, it compares the rows that both sides have. The surplus on either side is not lost, because the size test fails and the comparison of keys described next names it.

A comparison by position has a second weakness. If the row with key 0x0004, Angle, is left out, every later row moves up by one place. The present test then fails at that place and at nearly all the rows after it, and none of those messages states that Angle is missing. I want one check that ignores places. It collects the keys of the real rows, looks up every expected key among them, and then looks up every key of the table among the expected ones. For the missing Angle row it gives the single message "no row for key 0x00000004 Angle". For an extra row it gives the row number and the key.

This key check does not replace the comparison by position, since the order of the rows matters for lookup. It also does not notice a key that stands twice, because a set folds duplicates together. A duplicate makes the table longer or displaces another key, so either the size test or the key check still reports something. Both checks are worth keeping side by side.

`CountsTheRecordsOfItsVariants` has a different hole with the same effect: it accepts a wrong row. It counts the expected records whose `record` equals the row's `varianti`, and it requires `num_varianti` to equal that count. Take the Speed row, key 0x0010, which should point at `z4_speed` with a count of 2. If it had a null pointer and a count of 0, the loop would find no matching record, and 0 equals 0. If it pointed at some list outside the expected ones, again with a count of 0, the result would be the same pass.

The second case needs a direct condition: a pointer that is not null must match at least one expected record. The first case cannot be judged from one row, because most rows rightly have no variants. I therefore remember the pointers met in the loop and afterwards require that every expected record's list was among them. With the damaged Speed row, `z4_speed` is absent from that set, and the test fails by name. It does so once for each of the two records of the list, which is a little repetitive but harmless. The existing equality stays as it is.

`EndsWithTheEndRow` needs no new expectations. Since its index now depends on the table, I put the row number in a trace, so that a failure shows which row was taken for the last. Without that, someone reading the output of a table with a wrong length would have to work the number out.

All of this has to pass with the table as it stands. Its 65 real keys are the expected ones, and each of the five expected variant lists is used by a row: Brake Press, Speed, the Time row with its own list, Velocity and AFR. To confirm that the checks bite, I would temporarily drop a row, repeat one, and clear the variants of Speed, and look for the named key or list in the output. The only extra include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kelfunzioni.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tables/aiuti.h"
@@ -13,18 +14,26 @@
 
 using attesi::esa;
 
-// This is both the index of the end row and the number of expected rows, since the expected list
-// has no end row.
-constexpr std::size_t kFine = 65;
+// The index of the end row, which is the last row of the library's table. It is taken from the
+// table itself, so that a table with a wrong number of rows is still read only where it has rows.
+constexpr std::size_t kFine = std::size(uib_grandezza_fisica_uiv) - 1;
+
+// The number of expected rows. The expected list has no end row, so this equals kFine when both
+// are right.
+constexpr std::size_t kAttese = std::size(attesi::grandezze_uiv);
 
 TEST(QuantityTable, HasSixtySixRowsWithTheEndRow) {
-    // 66 is the 65 real rows plus the end row.
+    // 66 is the 65 real rows plus the end row. Both numbers are spelled out here, because kFine and
+    // kAttese follow their arrays and would accept any length.
     EXPECT_EQ(std::size(uib_grandezza_fisica_uiv), 66u);
-    EXPECT_EQ(std::size(attesi::grandezze_uiv), kFine);
+    EXPECT_EQ(kAttese, 65u);
 }
 
 TEST(QuantityTable, HoldsEveryCell) {
-    for (std::size_t i = 0; i < kFine; ++i) {
+    // Only the rows that both sides have can be compared. HoldsTheExpectedKeysAndNoOthers names the
+    // keys that one side lacks.
+    constexpr std::size_t comuni = std::min(kFine, kAttese);
+    for (std::size_t i = 0; i < comuni; ++i) {
         const attesi::Grandezza& attesa = attesi::grandezze_uiv[i];
         const s_grandezza_fisica_uiv& riga = uib_grandezza_fisica_uiv[i];
         SCOPED_TRACE(attesi::riga("uib_grandezza_fisica_uiv", i) + ", key " + esa(attesa.chiave) + " " + attesa.testo);
@@ -45,6 +54,8 @@
 }
 
 TEST(QuantityTable, EndsWithTheEndRow) {
+    // The row number shows which row was taken for the last one when the table has a wrong length.
+    SCOPED_TRACE(attesi::riga("uib_grandezza_fisica_uiv", kFine));
     const s_grandezza_fisica_uiv& fine = uib_grandezza_fisica_uiv[kFine];
     // 0x1D20 is quantity 32 with object 58, the same low fields as the legacy end marker
     // 0x000B9D20.
@@ -55,6 +66,25 @@
     EXPECT_EQ(fine.udm, nullptr);
     EXPECT_EQ(fine.num_varianti, 0);
     EXPECT_EQ(fine.varianti, nullptr);
+}
+
+// Compares the keys without regard to their places. A row left out or put in moves all the rows
+// after it, so HoldsEveryCell then fails at many rows; this test names just the keys at fault.
+TEST(QuantityTable, HoldsTheExpectedKeysAndNoOthers) {
+    std::set<kel_funpos> presenti;
+    for (std::size_t i = 0; i < kFine; ++i)
+        presenti.insert(uib_grandezza_fisica_uiv[i].chiave);
+
+    std::set<kel_funpos> previste;
+    for (const attesi::Grandezza& attesa : attesi::grandezze_uiv) {
+        previste.insert(attesa.chiave);
+        EXPECT_EQ(presenti.count(attesa.chiave), 1u) << "no row for key " << esa(attesa.chiave) << " " << attesa.testo;
+    }
+
+    for (std::size_t i = 0; i < kFine; ++i) {
+        const kel_funpos chiave = uib_grandezza_fisica_uiv[i].chiave;
+        EXPECT_EQ(previste.count(chiave), 1u) << "row " << i << ", key " << esa(chiave) << " is not expected";
+    }
 }
 
 TEST(QuantityTable, HasTheEndMarkerNowhereElse) {
@@ -110,16 +140,24 @@
 }
 
 // Counts the expected variant records that share this row's varianti pointer; num_varianti must
-// equal that count.
+// equal that count. The count alone accepts two wrong rows, since no record matches in either: one
+// with an unknown list and num_varianti 0, and one that has lost its list. So a pointer that is not
+// null must match a record, and every expected list must stand in some row.
 TEST(QuantityTable, CountsTheRecordsOfItsVariants) {
+    std::set<const s_variante_posizione*> usate;
     for (std::size_t i = 0; i < kFine; ++i) {
         const s_grandezza_fisica_uiv& riga = uib_grandezza_fisica_uiv[i];
+        usate.insert(riga.varianti);
         int record = 0;
         for (const attesi::Variante& variante : attesi::varianti)
             if (variante.record == riga.varianti)
                 ++record;
+        EXPECT_TRUE(riga.varianti == nullptr || record > 0)
+            << "row " << i << ", key " << esa(riga.chiave) << " points at no expected variant list";
         EXPECT_EQ(riga.num_varianti, record) << esa(riga.chiave);
     }
+    for (const attesi::Variante& variante : attesi::varianti)
+        EXPECT_EQ(usate.count(variante.record), 1u) << variante.tabella << " stands in no row";
 }
 
 // The end row is included; its null udm matches neither table.
